After a burst of script work, the helper pool keeps every thread it started until the player shuts down, even if no further work arrives. On a machine with many processors, that is a set of sleeping threads and their stacks held for the whole session. A helper thread that has had no work for about half a minute should end, but once the pool has started, one thread should stay ready. Later work may start threads again, within the usual limit. Shutdown must still join every thread, and the started-thread count should include threads that have ended.

The loop in runHandOvers waits on s_wake with no time limit, and its predicate is true only when s_stopping is set or s_pending is above zero. A thread therefore leaves the loop only when the pool stops. The pool is careful about when it starts a thread, but it never gives one back, so its size always reflects the busiest moment so far.

That matters because the work is likely to come in bursts: a script load brings compilation, a collection brings sweeping, and then there may be little for a long time. Each thread left over from a burst keeps its stack reservation and its kernel bookkeeping. None of this is a fault in the results, but it works against the idea of starting threads only on demand.

The natural place to decide is the wait itself. If it has a limit, a thread that comes back with s_stopping false and s_pending zero knows that it has been idle for the whole period, and it already holds s_mutex, so it can leave the pool safely. I prefer this to a separate reaper thread, which would cost a thread in order to save threads, and to trimming inside handOver, which runs only when work arrives and so would do nothing during a quiet spell.

One thread should stay. The catch block in handOver relies on threads already started to take the work when a new one cannot be created. If the pool could shrink to zero, a failed start after a quiet period would leave the hand-over pending with nobody to run it. So a thread retires only while s_threads holds more than one entry. When it is the only entry, it waits without a limit, which also spares the process a pointless wake-up every 30 seconds.

The size has to be checked twice: once to choose the kind of wait, and again after the wait, because other threads may have retired in the meantime. If several threads time out together, s_mutex lets them through one at a time, and the last one finds a size of 1 and goes back to waiting. If the remaining thread began an unlimited wait before the pool grew, it simply becomes the one that stays while the others time out.

A retiring thread is still a std::thread that someone must join. Detaching it is tempting, but then stop could return while that thread is still on its way out, and stop is meant to join every thread. Joining it in handOver is also unattractive, because the engine calls that function with its own lock held, and waiting there for another thread to finish is a risk I do not want to take. A thread cannot join itself either.

So the retiring thread moves its own handle from s_threads into s_retired, takes out whatever handle was there before, releases s_mutex and joins that earlier thread. At most one retired handle is stored at a time, and the wait falls on a thread that has nothing else to do. A chain of retirements is harmless, since each thread waits only for one that retired earlier. Finding its own handle by thread id is reliable because handOver holds s_mutex while it creates the thread and stores it, and the new thread must take the same mutex before it does anything.

The race between a time-out and a new hand-over needs care. Suppose a thread's limit expires just as handOver takes s_mutex. That thread is still counted in s_idle, so handOver may decide not to start another. When the thread gets the mutex back, wait_for evaluates the predicate once more, sees s_pending above zero and returns to take the work. It retires only if s_pending is zero at that point, so no hand-over is lost.

The present stop walks s_threads without the lock, after setting s_stopping. I would rather have it take the handles out under the lock, together with s_retired, and join them from a local vector. A thread that wakes later sees s_stopping first and returns without touching s_threads. A thread that was already retiring has its handle in s_retired or was replaced there by a later one, so joining the collected handles waits for the whole chain.

startedThreadCount currently returns s_threads.size(), which would now fall as threads retire. The header describes it as the threads started so far, and the existing test compares readings taken before and after some step, so it should not drop in between. A separate s_startedCount goes up after each successful start. stop sets it to zero, because clearing s_threads gives a count of zero after stop today.

Take s_maxThreads as 8 and a burst that starts 8 threads. Under the present lines, all 8 are still there an hour later, and the count is 8. Under the new lines, an hour of silence leaves 1 thread, while the count is still 8. If 3 hand-overs then arrive before the waiting thread wakes, the first finds s_idle at 1 and s_pending at 1 and starts nothing, while the second and third each start a thread. The count becomes 10, where it would stay at 8 today. It can therefore exceed s_maxThreads over time, but the limit itself still applies to s_threads.size(), the threads in the pool.

One limitation is worth knowing. notify_one promises nothing about which waiter it wakes, and a woken thread starts a fresh idle period, so a steady trickle of work spread across the threads can keep more of them than it strictly needs. Tests should pin down that the count does not fall after a quiet period, that work handed over after such a period still runs, and that stop returns both with and without retired threads. Observing the retirement itself means waiting past 30 seconds and counting the threads of the process, so it probably belongs in a slow test.

@@ -9,32 +9,70 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::mutex s_mutex;
 std::condition_variable s_wake;
-std::vector<std::thread> s_threads;
+std::vector<std::thread> s_threads;  // the threads in the pool, without the retired ones
+std::thread s_retired;               // the thread that retired last, not yet joined
+std::size_t s_startedCount = 0;      // threads started so far, with the retired ones
 std::size_t s_maxThreads = 1;
 std::size_t s_pending = 0;  // hand-overs not yet taken by a thread
 std::size_t s_idle = 0;     // threads waiting for a hand-over
 bool s_stopping = false;
 
+// How long a thread waits for a hand-over before it retires.
+constexpr std::chrono::seconds kIdleLimit(30);
+
+// Takes the calling thread out of the pool and releases the pool's lock. A thread cannot join
+// itself: it leaves its handle in s_retired and joins the thread that retired before it.
+void retire(std::unique_lock<std::mutex>& lock)
+{
+    const auto self =
+        std::find_if(s_threads.begin(), s_threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+    std::thread previous = std::move(s_retired);
+    s_retired = std::move(*self);
+    s_threads.erase(self);
+    lock.unlock();
+    if (previous.joinable()) {
+        previous.join();
+    }
+}
+
 void runHandOvers()
 {
+    const auto workOrStop = [] { return s_stopping || s_pending > 0; };
     std::unique_lock<std::mutex> lock(s_mutex);
     for (;;) {
         ++s_idle;
-        s_wake.wait(lock, [] { return s_stopping || s_pending > 0; });
+        // The only thread of the pool never retires, so it needs no time limit.
+        if (s_threads.size() > 1) {
+            s_wake.wait_for(lock, kIdleLimit, workOrStop);
+        } else {
+            s_wake.wait(lock, workOrStop);
+        }
         --s_idle;
         if (s_stopping) {
             return;
+        }
+        if (s_pending == 0) {
+            // Other threads may have retired during the wait: look at the size again.
+            if (s_threads.size() > 1) {
+                retire(lock);
+                return;
+            }
+            continue;
         }
         --s_pending;
         // The engine calls back into handOver from here when more work is waiting: never hold
@@ -56,8 +94,9 @@
     if (s_idle < s_pending && s_threads.size() < s_maxThreads) {
         try {
             s_threads.emplace_back(runHandOvers);
+            ++s_startedCount;
         } catch (const std::system_error& error) {
-            // The threads already started take the work in turn.
+            // The threads in the pool take the work in turn; the last one never retires.
             debugLog("[JXScriptRuntime] cannot start a script helper thread: %s", error.what());
         }
     }
@@ -87,19 +126,25 @@
 
 void JXScriptHelperThreads::stop()
 {
+    std::vector<std::thread> threads;
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_stopping = true;
+        threads.swap(s_threads);
+        // Joins the threads that retired earlier, if it has not done so yet.
+        if (s_retired.joinable()) {
+            threads.push_back(std::move(s_retired));
+        }
+        s_startedCount = 0;
     }
     s_wake.notify_all();
-    for (std::thread& thread : s_threads) {
+    for (std::thread& thread : threads) {
         thread.join();
     }
-    s_threads.clear();
 }
 
 int JXScriptHelperThreads::startedThreadCount()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    return static_cast<int>(s_threads.size());
+    return static_cast<int>(s_startedCount);
 }
